The grid appearance tests check the shared colours, brushes and resolution only in part. Leaving out one of the three background colours isn't tested. Neither is replacing brushes through the two-colour setter, the current row's header, or the vertical resolution. The resolution test also relies on the screen having been asked before it starts. The focus brush and the scaling switch are put back by the test body alone, not by the fixture. Please cover these cases and make the resolution test independent of what ran earlier, so that a regression in this state shared by all grids shows up here.

The state under test is global: brushes, a colour word, a drawing callback, a scaling switch and the screen's resolution. An error in one setter therefore reaches every grid in the process. The present tests cover the main path of each setter, but several neighbouring paths could break without any check failing. I want to close those gaps without changing what the existing checks assert.

The removal test saves only hFaceBrush before it calls SetGridBckgndColor(none, none). Afterwards it checks that both globals are null, but it asks GDI only about the old face handle. A setter that cleared hSecondBrush without deleting the brush would pass today and leak one brush per reset. Saving the second handle as well, and expecting CLR_INVALID for it, closes that gap with the method the test already uses.

The three-colour setter also deserves a case where only one colour is none. I let the position of the omitted colour run over all three places and create all three brushes before each removal, so that the omitted one really has to disappear. With the second colour left out, for example, the call passes RGB(1, 2, 3), none and RGB(7, 8, 9). The expected result is a null hSecondBrush, while the face and third brushes keep their colours and crFace is RGB(1, 2, 3).

That loop compares ColorOf directly with the wanted colour, even for the removed brush. This works because none and CLR_INVALID are both 0xFFFFFFFF, and ColorOf returns CLR_INVALID for a null handle. The equality is a coincidence of values that a reader could miss, so it gets a comment. A separate check that the omitted brush is nullptr keeps a deleted but still stored handle from passing as a removed one.

The replacement test goes through SetGridBckgndColors and SetGridSelectColor, so replacing one real colour with another through the two-colour setter is not covered there. I add a case of its own with the same condition: the old handle is either invalid or the very handle in use now. Demanding that the old handle be invalid would be too strict, because the existing check deliberately allows a handle to be reused. The colours step from RGB(13, 14, 15) to RGB(16, 17, 18), so swapped brushes would show, and crFace must follow the first colour.

At the end of the replacement test the select colour is removed, but only the old handle is examined. I also expect hSelectBrush to be null. A dangling global would be worse than a leak here, because painting would go on using a handle that GDI no longer knows.

The painting test is named after the current headers, in the plural, yet HeaderFace reads a single pixel in the column header. The declaration of hSelectBrush says that it serves the headers of the current row and column, so the row header belongs in the test as well. For that header I count matching pixels within an area instead of reading one fixed point. I don't know whether a marker or a number is drawn in it, and a count above zero tolerates either.

The area follows from the fixture's geometry. Column headers and rows are 20 high and row headers are 40 wide, so the header of row 1 spans 0 to 40 across and 40 to 60 down. I leave out two pixels on each side to stay clear of the edges, which gives the rectangle 2, 42, 38, 58. While the select colour RGB(10, 200, 30) is set, the count must be above zero, and after its removal it must be zero.

Showing the colour at one cell doesn't prove that it follows the cursor. A second painting test therefore moves to column 1 of row 1, and then to column 0 of row 2. After the first move the header of column 0 must not show the colour while the header of row 1 does; after the second move it is the other way round. For the header that is no longer current I only require a colour other than the select colour, since its face need not equal the raised face of a current header.

The resolution test has a hidden precondition. It writes 144 to nDpiX and expects ScaleX(40) to give 60, but a conversion asks the screen first unless that has already happened. If nothing has asked before and the screen has 96 DPI, ScaleX overwrites the 144 and returns 40, and the test fails although the code is right. Creating a grid window probably reads the resolution, but this test creates none. Calling DpiRead at the start settles the matter whatever has run before.

The same test looks only at the horizontal axis. I set nDpiY to 192 next to the 144 in nDpiX, so ScaleX(40) is 60 and ScaleY(40) is 80, and a conversion that used the wrong axis could not pass. The way back is exact for both values: 60 * 96 / 144 and 80 * 96 / 192 are both 40, so no rounding rule enters the checks. Equal resolutions on both axes would have hidden exactly the mix-up I want to catch.

After SetGridAppDPIChanged the test now also checks that the next conversion sets fDpiRead to 1 and that both saved resolutions return. This pins the whole cycle of clearing and reading again, not just one converted number. It also shows that the test leaves the real values behind for later tests. DpiReset would be the obvious shortcut for tidying up, but it sets 96 instead of asking the screen, and it would bypass the function under test.

TearDown resets the colours and the callback but not the focus brush or the scaling switch, which SettersKeepWhatTheyAreGiven restores in its own body. That is enough as long as the body runs to its end, but the fixture's comment promises more, so both resets move into the fixture too. LibraryStartState looks like a single call for the job, but it also touches the images and the resolution, which is more than these tests change.

In the setters test I make the restoring calls count as checks: null must be stored for the focus brush and the callback, and 1 for the scaling switch. The test already deletes the focus brush itself, which implies that the caller owns it. I spell this out by expecting the brush to keep its colour, RGB(0, 0, 0), after SetBkgndFocusBrush(nullptr). If the setter ever deleted the brush, ColorOf would return CLR_INVALID there.

@@ -22,8 +22,10 @@
 protected:
     void TearDown() override
     {
-        // Colours, brushes and the drawing callback are shared by all grids and outlive the
-        // fixture, so every test puts them back.
+        // Colours, brushes, the drawing callback and the scaling switch are shared by all grids and
+        // outlive the fixture, so every test puts them back.
+        SetBkgndFocusBrush(nullptr);
+        SetGridAppDPIScaling(1);
         SetGridBckgndColors(none, none, none);
         SetGridSelectColor(none);
         SetGridDrawPartFnc(nullptr);
@@ -43,13 +45,35 @@
 TEST_F(GridAppearance, NoColourDeletesTheBrushAndKeepsTheColourWord)
 {
     SetGridBckgndColor(RGB(1, 2, 3), RGB(4, 5, 6));
-    // The handle is kept so that the reset can be shown to have deleted it.
+    // The handles are kept so that the reset can be shown to have deleted them.
     const HBRUSH face = hFaceBrush;
+    const HBRUSH second = hSecondBrush;
     SetGridBckgndColor(none, none);
     EXPECT_EQ(nullptr, hFaceBrush);
     EXPECT_EQ(nullptr, hSecondBrush);
     EXPECT_EQ(none, crFace);
     EXPECT_EQ(CLR_INVALID, ColorOf(face));
+    EXPECT_EQ(CLR_INVALID, ColorOf(second));
+}
+
+// Each of the three colours decides about its own brush, and crFace follows the first.
+TEST_F(GridAppearance, OneOfThreeColoursCanBeLeftOut)
+{
+    const COLORREF colors[] = { RGB(1, 2, 3), RGB(4, 5, 6), RGB(7, 8, 9) };
+    for (size_t left = 0; left < std::size(colors); ++left) {
+        // All three brushes are there first, so the one that is left out has to be removed.
+        SetGridBckgndColors(colors[0], colors[1], colors[2]);
+        COLORREF wanted[] = { colors[0], colors[1], colors[2] };
+        wanted[left] = none;
+        SetGridBckgndColors(wanted[0], wanted[1], wanted[2]);
+        const HBRUSH now[] = { hFaceBrush, hSecondBrush, hThirdBrush };
+        for (size_t i = 0; i < std::size(now); ++i) {
+            // For the removed brush ColorOf gives CLR_INVALID, which is the same value as none.
+            EXPECT_EQ(wanted[i], ColorOf(now[i])) << left << ", " << i;
+        }
+        EXPECT_EQ(nullptr, now[left]) << left;
+        EXPECT_EQ(wanted[0], crFace) << left;
+    }
 }
 
 TEST_F(GridAppearance, BrushesThatAreReplacedAreDeleted)
@@ -69,7 +93,22 @@
         EXPECT_EQ(RGB(13 + 3 * i, 14 + 3 * i, 15 + 3 * i), ColorOf(now[i])) << i;
     }
     SetGridSelectColor(none);
+    EXPECT_EQ(nullptr, hSelectBrush);
     EXPECT_EQ(CLR_INVALID, ColorOf(now[3]));
+}
+
+// The two-colour setter frees or reuses the brushes it replaces, too.
+TEST_F(GridAppearance, TwoColourSetterReplacesItsBrushes)
+{
+    SetGridBckgndColor(RGB(1, 2, 3), RGB(4, 5, 6));
+    const HBRUSH old[] = { hFaceBrush, hSecondBrush };
+    SetGridBckgndColor(RGB(13, 14, 15), RGB(16, 17, 18));
+    const HBRUSH now[] = { hFaceBrush, hSecondBrush };
+    for (size_t i = 0; i < std::size(old); ++i) {
+        EXPECT_TRUE(ColorOf(old[i]) == CLR_INVALID || old[i] == now[i]) << i;
+        EXPECT_EQ(RGB(13 + 3 * i, 14 + 3 * i, 15 + 3 * i), ColorOf(now[i])) << i;
+    }
+    EXPECT_EQ(RGB(13, 14, 15), crFace);
 }
 
 // The two-colour setter touches only the face and second brushes, so the third keeps RGB(7,8,9).
@@ -87,6 +126,14 @@
     // and 4 down.
     InvalidateRect(grid, nullptr, TRUE);
     return ShotOf(grid).At(40 + 8, 4);
+}
+
+// How many pixels of a colour the header of row 1 shows. It is 40 wide and lies below the column
+// headers and row 0, which are 20 high each; two pixels are left out at every edge.
+int CountInRowHeader(HWND grid, COLORREF color)
+{
+    InvalidateRect(grid, nullptr, TRUE);
+    return ShotOf(grid).Count(color, { 2, 42, 38, 58 });
 }
 
 // The select colour paints the current column's header, and removing it brings back the raised
@@ -99,21 +146,50 @@
     const COLORREF raised = HeaderFace(grid);
     SetGridSelectColor(RGB(10, 200, 30));
     EXPECT_EQ(RGB(10, 200, 30), HeaderFace(grid));
+    EXPECT_GT(CountInRowHeader(grid, RGB(10, 200, 30)), 0);
     SetGridSelectColor(none);
     EXPECT_EQ(raised, HeaderFace(grid));
+    EXPECT_EQ(0, CountInRowHeader(grid, RGB(10, 200, 30)));
+}
+
+// The headers looked at are those of column 0 and row 1.
+TEST_F(GridAppearance, SelectBrushFollowsTheCurrentCell)
+{
+    const COLORREF color = RGB(10, 200, 30);
+    MakeGrid(GridOf({ Text(16, ""), Text(16, "") }), 3);
+    SetFocus(grid);
+    SetGridSelectColor(color);
+    MoveTo(1, 1);
+    EXPECT_NE(color, HeaderFace(grid));
+    EXPECT_GT(CountInRowHeader(grid, color), 0);
+    MoveTo(0, 2);
+    EXPECT_EQ(color, HeaderFace(grid));
+    EXPECT_EQ(0, CountInRowHeader(grid, color));
 }
 
 TEST_F(GridAppearance, ResolutionIsReadAgainAfterAChange)
 {
-    const int kept = nDpiX;
-    // At 144 the scaled value is 40 * 144 / 96 = 60.
+    // Without this, a first ScaleX would ask the screen and overwrite the values set below.
+    DpiRead();
+    const int keptX = nDpiX;
+    const int keptY = nDpiY;
+    // 40 becomes 40 * 144 / 96 = 60 across and 40 * 192 / 96 = 80 down. The resolutions differ so
+    // that a mix-up of the axes shows.
     nDpiX = 144;
+    nDpiY = 192;
     EXPECT_EQ(60, ScaleX(40));
+    EXPECT_EQ(80, ScaleY(40));
+    EXPECT_EQ(40, UnscaleX(60));
+    EXPECT_EQ(40, UnscaleY(80));
     // The change clears fDpiRead, so the next ScaleX reads the resolution again and uses the value
     // saved before.
     SetGridAppDPIChanged();
     EXPECT_EQ(0, fDpiRead);
-    EXPECT_EQ(MulDiv(40, kept, 96), ScaleX(40));
+    EXPECT_EQ(MulDiv(40, keptX, 96), ScaleX(40));
+    EXPECT_EQ(1, fDpiRead);
+    EXPECT_EQ(MulDiv(40, keptY, 96), ScaleY(40));
+    EXPECT_EQ(keptX, nDpiX);
+    EXPECT_EQ(keptY, nDpiY);
 }
 
 // Draws nothing; only its address is compared.
@@ -132,11 +208,16 @@
     EXPECT_EQ(brush, hFocusBrush);
     // The brush is cleared before it is deleted, so the shared state never holds a deleted handle.
     SetBkgndFocusBrush(nullptr);
+    EXPECT_EQ(nullptr, hFocusBrush);
+    // The brush stays the caller's: the setter doesn't delete what it lets go.
+    EXPECT_EQ(RGB(0, 0, 0), ColorOf(brush));
     DeleteObject(brush);
+    SetGridDrawPartFnc(nullptr);
+    EXPECT_EQ(nullptr, pfnDrawPart);
     SetGridAppDPIScaling(0);
     EXPECT_EQ(0, fDpiScaling);
-    // Scaling is switched back on for the tests that follow.
     SetGridAppDPIScaling(1);
+    EXPECT_EQ(1, fDpiScaling);
 }
 
 } // namespace
